The login screenshot tool leaves out two things an operator meets: a login that the server itself refuses, and a reconnect that succeeds once the server is back. Please add pictures of both: the login dialog after the refusal, and the main window logged in again. The pictures taken today should keep their names and content. The reconnect run can also end with exit status 0 although the offer never appeared or the main window never closed, so missing pictures go unnoticed. Those cases should be reported on standard error and make the tool fail.

The tool covers failure well but stops short of two outcomes. In the login part, the only failed login it pictures is an address where nobody listens, saved as login-refused.png. In the reconnect part, the sequence is an offer, a reconnect while the server is still down, a second offer with the reason, and then 退出. A server that answers and says no is never seen, and neither is a reconnect that works, although that is the outcome the offer exists for.

The simulator already has what both pictures need. setRefuseLogins makes it answer every login with a failed reply, and a SimServer can be given a fixed port instead of a free one. OrvNetLosssHandle also has a sessionRestored signal, emitted when the console is logged in again after a loss. So the work is in driving the scenes, and no other part of the program has to change.

The refused login needs the same steps as the unreachable address. The tool fills the dialog, starts a QTimer that looks for a BaseMessageDialog every 100 ms, calls on_login_clicked, confirms the message when it appears, and shoots the dialog afterwards. The two scenes differ only in the port and the picture's name. I therefore move these steps into one helper, shootFailedLogin, which takes the port and the path. Copying the block would leave two versions of a fiddly modal sequence to keep in step.

Moving the steps also lets me tighten them. At present, if on_login_clicked returned without any message, the tool would still save the picture and count no failure, although its comment says the message was answered. The helper records in told whether a message was confirmed, and it returns true only when that happened and the picture was saved. A login that is accepted by mistake, for example, should produce no such message, so it would count as a failure.

The existing picture stays as it is: the unreachable scene still finds its port with QTcpServer and still writes login-refused.png. That name fits the new scene better, but anyone who compares pictures between runs depends on what it holds today. I give the server's refusal the name login-rejected.png instead. The two names are close, so the scene comments say which is which.

For the successful reconnect, the second offer is the natural turning point. The first offer must still be confirmed with the server down, because that is how the offer with the reason comes about. On the second offer I take reconnect-failed.png as before, then start a new SimServer on the old port and press 重新连接 instead of 退出. The server has to be listening before the click, because the click starts the reconnect.

The port has to be read before the first server->stop(), since it is the one the centre keeps using when it logs in again. I store it in port and pass it to simOptions. I build a fresh SimServer rather than calling start on the stopped one, because nothing in its interface promises that a stopped server can be started again. Binding the same port straight away probably works, but that depends on the simulator's socket options, so the result of start is checked and a failure prints the error text.

To know when the session is back, I connect to sessionRestored and set a flag. Polling center->state() for StateLoggedIn is the obvious alternative, since the scene already does so for the first login. However, that state could still hold the old value just after server->stop(), before the loss has been noticed, and the wait would then end at once with a picture of nothing new. The signal is only emitted after a loss, so it cannot be confused with the first login.

The nesting of event loops matters here. The offer is modal, so while it is open the outer waitUntil is inside processEvents and does not test its condition. It checks again once the handler has returned, and it tests the condition before the elapsed time. A sequence that takes longer than 10000 ms inside the dialogs therefore still counts as a success if restored is set. By then the offers are also gone from the screen, so the picture shows the main window alone.

After the restored session the tool waits another 1500 ms, the same pause it uses before the first loss, so that the forms can ask for their lists again before reconnect-restored.png is taken. Then it stops the server once more. That brings a third offer, which gets 退出, so the quitting path is still exercised. It relies on the handler offering again after a second loss, which an operator would surely expect, and a handler that stayed quiet would now show up as a failure.

If the reconnect fails even though the server is meant to be back, the third offer appears right away and is answered with 退出, which closes the window. Waiting for restored alone would then waste the full 10 seconds, so the wait also ends when the window is no longer visible. The flag decides what follows: either a picture, or a message and a counted failure. The second server->stop() then acts on a server that may never have started, which should do no harm, because the destructor stops it again anyway.

The exit status is the other half of the problem. Suppose the loss is never announced, so no offer appears. Today the poll handler never gets to shoot, waitUntil gives up after 10000 ms, its false result is thrown away, and with failures still 0 the program returns 0 with both reconnect pictures missing. With the new lines, the first wait ends with restored false, which adds one failure, and the wait for the window to close adds another. The program then returns 1 and standard error names both.

As a second example, take a run where everything works. Now offers goes from 1 to 2 and the tool quits there, leaving reconnect-offer.png and reconnect-failed.png. With the change, offers reaches 3, restored is true before the extra picture, and reconnect-restored.png lies beside the other two. The window closes after the third offer, failures stays 0 and the exit status is still 0.

This is a screenshot tool, so its own exit status is the check. A good run should leave six pictures and return 0. What is worth pinning down by hand is that login-rejected.png gives a different reason from login-refused.png, and that the amplifier list is filled again in reconnect-restored.png. The only new include is string, for the error text that start fills in, and the file comment has to mention the two new moments.

@@ -1,7 +1,8 @@
 // Screenshots of the login and connection flows as an operator sees them, taken from a real X
 // display (run under xvfb-run): the login dialog waiting for a silent server, the dialog after
-// an unreachable address, and the reconnect offer over the main window after the server
-// stopped (then again after a reconnect that failed). Usage: login-shots <output dir>
+// an unreachable address and after a login the server refused, the reconnect offer over the
+// main window after the server stopped (then again after a reconnect that failed), and the
+// main window logged in again once the server is back. Usage: login-shots <output dir>
 #include <BaseMessageDialog.h>
 #include <InfoCenterMgr.h>
 #include <LoginDialog.h>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,35 @@
     dialog.portEdit()->setText(QString::number(port));
     dialog.userEdit()->setText(QStringLiteral("admin"));
     dialog.passwordEdit()->setText(QStringLiteral("admin123"));
+}
+
+// One login that fails: confirms the message that tells so, then shoots the dialog, which stays
+// open with the reason under the fields. False when no message came or the shot failed.
+bool shootFailedLogin(int port, const QString &path)
+{
+    OrvManageCenter center;
+    OrvNetLosssHandle handle(&center);
+    LoginDialog dialog(&center, QString());
+    fill(dialog, port);
+    dialog.show();
+    bool told = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *message = qobject_cast<BaseMessageDialog *>(QApplication::activeModalWidget());
+        if (!message)
+            return;
+        poll.stop();
+        told = true;
+        message->confirmButton()->click();
+    });
+    poll.start(100);
+    dialog.on_login_clicked();
+    poll.stop();
+    if (!told)
+        std::fprintf(stderr, "no message about the failed login for %s\n", qPrintable(path));
+    const bool saved = shoot(path);
+    center.stopWorker();
+    return told && saved;
 }
 
 } // namespace
@@ -129,27 +160,18 @@
             if (probe.listen(QHostAddress::LocalHost, 0))
                 port = probe.serverPort();
         }
-        OrvManageCenter center;
-        OrvNetLosssHandle handle(&center);
-        LoginDialog dialog(&center, QString());
-        fill(dialog, port);
-        dialog.show();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *message = qobject_cast<BaseMessageDialog *>(QApplication::activeModalWidget());
-            if (!message)
-                return;
-            poll.stop();
-            message->confirmButton()->click();
-        });
-        poll.start(100);
-        dialog.on_login_clicked();
-        // The message was answered: the dialog stays, with the reason under the fields.
-        failures += !shoot(out + QStringLiteral("/login-refused.png"));
-        center.stopWorker();
-    }
-
-    // 3. The main window with the amplifiers, then the server stops.
+        failures += !shootFailedLogin(port, out + QStringLiteral("/login-refused.png"));
+    }
+
+    // 3. A server that answers the login with a refusal.
+    {
+        auto server = std::make_unique<sim::SimServer>(simOptions());
+        server->start();
+        server->setRefuseLogins(true);
+        failures += !shootFailedLogin(server->port(), out + QStringLiteral("/login-rejected.png"));
+    }
+
+    // 4. The main window with the amplifiers, then the server stops and later comes back.
     {
         auto server = std::make_unique<sim::SimServer>(simOptions());
         server->start();
@@ -169,7 +191,11 @@
         window.show();
         window.categoryList()->setCurrentRow(1); // the amplifiers
         pump(1500);
-        // The offer, a reconnect while the server is still down, the offer with the reason.
+        // The offer, a reconnect while the server is still down, the offer with the reason, a
+        // reconnect to a server on the same port again, and after another stop the way out.
+        const uint16_t port = server->port();
+        bool restored = false;
+        QObject::connect(&handle, &OrvNetLosssHandle::sessionRestored, [&] { restored = true; });
         QTimer poll;
         int offers = 0;
         QPointer<BaseMessageDialog> last; // a new offer may reuse the old one's address
@@ -183,13 +209,36 @@
                 offer->confirmButton()->click(); // 重新连接
                 return;
             }
+            if (offers == 2) {
+                failures += !shoot(out + QStringLiteral("/reconnect-failed.png"));
+                server = std::make_unique<sim::SimServer>(simOptions(port));
+                std::string error;
+                if (!server->start(&error)) {
+                    std::fprintf(stderr, "no server on port %d again: %s\n", port, error.c_str());
+                    ++failures;
+                }
+                offer->confirmButton()->click(); // 重新连接
+                return;
+            }
             poll.stop();
-            failures += !shoot(out + QStringLiteral("/reconnect-failed.png"));
             offer->cancelButton()->click(); // 退出
         });
         poll.start(100);
         server->stop();
-        waitUntil([&] { return !window.isVisible(); }, 10000);
+        // A reconnect that fails once more ends with the window closed instead.
+        waitUntil([&] { return restored || !window.isVisible(); }, 10000);
+        if (restored) {
+            pump(1500); // the forms ask for their lists again
+            failures += !shoot(out + QStringLiteral("/reconnect-restored.png"));
+        } else {
+            std::fprintf(stderr, "not logged in again after the server stopped\n");
+            ++failures;
+        }
+        server->stop();
+        if (!waitUntil([&] { return !window.isVisible(); }, 10000)) {
+            std::fprintf(stderr, "the main window did not close\n");
+            ++failures;
+        }
         center->stopWorker();
     }
     return failures ? 1 : 0;
